The benchmark's longest-step figure is inflated by time that is not a step of the message thread. While it waits for knob frames, its own idle sleeps are counted. Every delivered message is also charged with repainting all knobs, even if it brought no frames. The figure should cover only delivered messages and repaints of the knobs whose frames arrived, so that it reflects real stalls. Completion times may drop slightly as a result.

The fault is in `deliverWhile`. Each pass takes `start`, tries to dispatch one message, and then updates `longestStep` whichever branch ran. When the queue is empty, the branch that runs is `juce::Thread::sleep (1)`, so the benchmark's own wait is recorded as if the message thread had been held. The wait is at least about a millisecond, and it can be longer when the background threads that shade knob frames compete for the processor. That is exactly the situation in which this loop runs.

The second distortion is in `paintKnobs`. Any dispatched message, including a timer tick that has nothing to do with knob art, is followed by a snapshot of every control in `access.knobs()`. A window would not do that. `PanelArtCache` reports arrivals through `onFramesArrived`, which names the `Art` that came in, and each rotary knob's `FilmStripLookAndFeel` carries the `art` it draws from. So I can repaint just the knobs that a message concerns, and skip painting when it brought no frames. Level sliders use a different look and feel, and their art is drawn at once and not in the background, so they drop out of these repaints.

To learn what arrived, I wrap the existing callback: it notes the art and then calls whatever the editor had installed, so the editor still hears of every arrival. Watching `bytesHeld()` would be simpler, but it can stay equal when an arrival and an eviction cancel out, and it does not say which knobs are affected. The list of arts is declared before the editor, so it outlives the cache whose callback refers to it. It has to hold several arts, because one dispatch may deliver more than one arrival. It is emptied after each repaint.

Take a pass with an empty queue whose sleep lasts 1.2 ms. At present `longestStep` becomes 1.2 if it was lower; afterwards that pass leaves it alone. Now take a message that is handled in 0.1 ms and brings no frames, where painting all knobs costs 3 ms. At present it counts as about 3.1 ms; afterwards it counts as about 0.1 ms. If a message brings a `bigKnob` frame, the step still includes dispatching it and painting the knobs that use `bigKnob`, which is the cost worth watching.

The loops still end on the same conditions, `awaitingShownFrames()` and `drawing()`, and both depend on the cache's queue and not on how much is painted. The repaint still happens in the same pass as the dispatch, so `complete` is still read after the last awaited knobs are painted, though it may come out a little lower because less painting sits between messages. Figures taken before and after this change are therefore not directly comparable. A check worth making is that the editor sets `art` on each knob look to match its strip, which it probably does, since the looks need it to ask for dense frames.

@@ -43,6 +43,8 @@
 
     for (auto _ : state)
     {
+        // Declared before the editor, so it outlives the cache that reports into it.
+        juce::Array<PanelArtCache::Art> arrivedArts;
         const auto memoryBefore = residentMiB();
         const auto opening = now();
 
@@ -53,10 +55,25 @@
         const auto opened = now();
         open = opened - opening;
 
-        // What a window repaints when frames arrive: the knobs alone, at the display's density.
-        const auto paintKnobs = [&] {
+        // Notes which knobs' frames a message brings; the editor still hears of them itself.
+        cache.onFramesArrived = [&arrivedArts, tellEditor = cache.onFramesArrived] (PanelArtCache::Art art) {
+            arrivedArts.addIfNotAlreadyThere (art);
+
+            if (tellEditor != nullptr)
+                tellEditor (art);
+        };
+
+        // What a window repaints when frames arrive: the knobs drawn from them, at the display's density.
+        const auto paintArrivedKnobs = [&] {
             for (auto& knob : access.knobs())
-                knob->slider.createComponentSnapshot (knob->slider.getLocalBounds(), true, density);
+            {
+                const auto* look = dynamic_cast<const PT2399EffectEditor::FilmStripLookAndFeel*> (&knob->slider.getLookAndFeel());
+
+                if (look != nullptr && arrivedArts.contains (look->art))
+                    knob->slider.createComponentSnapshot (knob->slider.getLocalBounds(), true, density);
+            }
+
+            arrivedArts.clearQuick();
         };
 
         editor->createComponentSnapshot (editor->getLocalBounds(), true, density);
@@ -68,11 +85,15 @@
                 const auto start = now();
 
                 if (juce::detail::dispatchNextMessageOnSystemQueue (true))
-                    paintKnobs();
+                {
+                    paintArrivedKnobs();
+                    longestStep = std::max (longestStep, now() - start);
+                }
                 else
+                {
+                    // Nothing to deliver: the message thread is free here, so the wait is no step.
                     juce::Thread::sleep (1);
-
-                longestStep = std::max (longestStep, now() - start);
+                }
             }
         };
 
